TheListenerGoesAwayWithItsNode concludes that a listener is silent once its node has left the tree, because nothing is recorded while two boxes approach each other. The loop stops after 6 frames, exactly when the box edges first meet, and nothing shows that a contact was reported at all. The check can therefore pass even if the listener still hears contacts. The test should let the boxes really collide and show that a listener still on stage hears that collision, while the one whose node left hears nothing. The existing checks should stay.

The last check in TheListenerGoesAwayWithItsNode is a check for silence. It expects `heard` to be empty after two boxes have moved towards each other, and that says something about the removed listener only if there was a contact to hear. So the first question is whether the boxes collide within the frames the test runs.

The numbers say they barely get there. The boxes start with their centres at x = 400 and x = 500 and have side 20, so the facing edges are at 410 and 490, which is a gap of 80. Each box moves at 200 units a second, so the gap closes at 400 a second. At 30 frames per second that is about 13.3 per frame, and 80 is used up after exactly 6 frames. The test runs `frames(6)`.

Box2D updates its contacts at the start of a step and moves the bodies afterwards. At the start of the sixth step the gap is still about 13.3, far more than the thin skin around a polygon. The sixth step only brings the edges together, so the begin phase is due in the seventh step. With one world step per frame, the test ends one frame before there is anything to report.

Suppose that taking the owner off the tree cleared `isRegistered()` and lowered the listener count, but some path still delivered contacts to the listener. Under the present lines the boxes finish near 440 and 460, no begin phase has been sent, `heard` is empty and the test passes. That is the very fault the final check exists to catch. The two checks on the registration would not reveal it either, because they look at bookkeeping and not at delivery.

The contact test two places above it already allows for this. It uses the same two boxes and the same speeds, and its comment says that 6 frames bring them together and that 12 leave time for the contact to be solved. The silent test repeats the positions without that margin. Two copies of one arrangement with different frame counts is how the weakness arises, so I want a single place that holds both the arrangement and the number of frames.

That place is a fixture helper, `headOnBoxes()`, which turns gravity off, creates both boxes and returns them as a left and right pair. Next to it sits `kMeetingFrames`, with the value 12 that the contact test already relies on. The explanation of the arithmetic moves there as well. The contact test then uses the helper and the constant, and keeps its checks with the same starting values and the same number of frames.

Changing 6 to 12 alone would make the check meaningful today, but it would not keep it so. If someone later altered the box size or the speed, the boxes could again fail to meet in time and an empty `heard` would look just as good. The test needs positive evidence from the same run. I therefore register a second listener on the layer, which stays in the tree, and expect it to record exactly one begin phase.

I also consider running the scene twice through `restart()`, once with the owner in place and once without it. That would show that the arrangement can produce a contact, but only in a different run from the silent one. A witness in the same run is stronger, because both listeners face the same contact and differ only in whether their node is still on stage. It is also shorter, as it needs no table of cases.

The witness cannot write into `heard`, since the empty list is what proves the removed listener's silence. Counting begin phases in a shared list, and expecting one where two would mean a fault, would work but would mean giving up the existing check. So `listen` gets an overload that takes the list to write to, and the existing form forwards to it with `heard`. Calls such as `listen(owner)` therefore behave as before. `count` gets a matching overload that takes a list. Its `std::count` call belongs to `<algorithm>`, while the standard headers included there are only `<string>` and `<vector>`, so I include that header too.

The lifetime of the second list matters, because the callbacks hold a reference to it. A vector local to the test body would be destroyed before `TearDown()` purges the scene, while the listener on the layer may still exist. As a fixture member, `witnessed` outlives that purge. `restart()` has to empty it together with `heard` and `contactNodes`, and its comment about two lists has to stop counting them. Both listeners still write to `contactNodes`, which does no harm here, since this test does not read it.

With the new lines, the boxes touch after about 6 frames, the witness records its begin phase, and the contact is solved with restitution 0. The boxes then stay near 440 and 460 until frame 12. Without a contact, the left box would be at 480 and the right one at 420 by then, so comparing their positions confirms the collision separately from any listener. The witness accepts contacts, so it does not let the boxes pass through each other. If the removed listener were still reached, `heard` would contain "begin" and the test would fail.

The registration checks keep their meaning. The witness is registered before `before` is read, so removing the owner still has to lower the count by exactly one. I add a check that the witness remains registered at that point, which pins down that removing one node does not take a listener belonging to its parent along with it. The removal still happens before any frame runs, so it still has to take effect at once. What the test should pin down is the pair of results from one collision: a begin phase for the listener on stage and an empty record for the one that left.

@@ -17,6 +17,7 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,10 +60,11 @@
     // A fresh scene and world, for a table of cases in one test.
     void restart() {
         // Scene, world and layer point to new objects afterwards, so node and body pointers from
-        // before must not be used. The two lists belong to the test object and are emptied by
+        // before must not be used. The lists belong to the test object and are emptied by
         // hand; contactNodes would otherwise keep nodes of the old scene.
         TearDown();
         heard.clear();
+        witnessed.clear();
         contactNodes.clear();
         SetUp();
     }
@@ -85,6 +87,23 @@
         return node;
     }
 
+    struct Pair {
+        Node* left;
+        Node* right;
+    };
+
+    // Two boxes on course for each other. Without gravity they stay level and meet face to face.
+    // Their edges are 100 - 20 = 80 apart and close at 400 a second, which takes 0.2 s or 6
+    // frames. Box2D reports the contact only in the step after that, so a test that needs the
+    // contact, or needs it to go unheard, runs kMeetingFrames.
+    Pair headOnBoxes() {
+        world->setGravity({0, 0});
+        return {box({400, 320}, {200, 0}), box({500, 320}, {-200, 0})};
+    }
+
+    // Leaves time for the contact of headOnBoxes() to begin and to be solved.
+    static constexpr int kMeetingFrames = 12;
+
     // The frame's edge box: the visible area, centred on it.
     PhysicsBody* edgeBox() {
         const Size visible = SceneManager::instance().visibleSize();
@@ -100,34 +119,44 @@
 
     // A listener on its own node that writes which phases it heard.
     PhysicsContactListener* listen(Node* owner, bool begin = true, bool preSolve = true) {
+        return listen(heard, owner, begin, preSolve);
+    }
+
+    // The same, writing to `log`. The callbacks keep a reference to it, so it has to be a member
+    // of the fixture, which outlives the scene.
+    PhysicsContactListener* listen(std::vector<std::string>& log, Node* owner, bool begin = true,
+                                   bool preSolve = true) {
         // The two answers are copied into the callbacks: true accepts a contact, false refuses it.
         // Registration ties the listener to owner, so it stops hearing contacts once that node
         // leaves the tree.
         auto* listener = PhysicsContactListener::create();
-        listener->onContactBegin = [this, begin](PhysicsContact& c) {
-            heard.push_back("begin");
+        listener->onContactBegin = [this, &log, begin](PhysicsContact& c) {
+            log.push_back("begin");
             // Replaced at each begin, so after several contacts the list holds the latest pair.
             contactNodes = {c.nodeA(), c.nodeB()};
             return begin;
         };
-        listener->onContactPreSolve = [this, preSolve](PhysicsContact&) {
-            heard.push_back("pre");
+        listener->onContactPreSolve = [&log, preSolve](PhysicsContact&) {
+            log.push_back("pre");
             return preSolve;
         };
-        listener->onContactPostSolve = [this](PhysicsContact&) { heard.push_back("post"); };
+        listener->onContactPostSolve = [&log](PhysicsContact&) { log.push_back("post"); };
         SceneManager::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                           owner);
         return listener;
     }
 
-    int count(const std::string& phase) const {
-        return static_cast<int>(std::count(heard.begin(), heard.end(), phase));
-    }
+    static int count(const std::vector<std::string>& log, const std::string& phase) {
+        return static_cast<int>(std::count(log.begin(), log.end(), phase));
+    }
+    int count(const std::string& phase) const { return count(heard, phase); }
 
     PhysicsScene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     Layer* layer = nullptr;
     std::vector<std::string> heard;
+    // For a second listener, where `heard` has to show what the first one heard alone.
+    std::vector<std::string> witnessed;
     std::vector<Node*> contactNodes;
 };
 
@@ -169,17 +198,12 @@
 }
 
 TEST_F(PhysicsTest, ARegisteredListenerHearsAContactBetweenTwoBodies) {
-    // Without gravity the boxes stay level and meet face to face. Their edges are 100 - 20 = 80
-    // apart and close at 400 a second, which takes 0.2 s or 6 frames, so 12 frames leave time for
-    // the contact to be solved.
-    world->setGravity({0, 0});
-    Node* left = box({400, 320}, {200, 0});
-    Node* right = box({500, 320}, {-200, 0});
+    const auto [left, right] = headOnBoxes();
     Node* owner = Node::create();
     layer->addChild(owner);
     listen(owner);
 
-    frames(12);
+    frames(kMeetingFrames);
     ASSERT_EQ(count("begin"), 1) << "the boxes meet once";
     // Box2D repeats these two phases in later steps while the boxes touch, hence a lower bound and
     // not an exact count.
@@ -227,10 +251,11 @@
 }
 
 TEST_F(PhysicsTest, TheListenerGoesAwayWithItsNode) {
-    world->setGravity({0, 0});
     Node* owner = Node::create();
     layer->addChild(owner);
     PhysicsContactListener* listener = listen(owner);
+    // The layer stays in the tree, so its listener shows that there was a contact to hear.
+    PhysicsContactListener* witness = listen(witnessed, layer);
     EventDispatcher& dispatcher = SceneManager::instance().eventDispatcher();
     const std::size_t before = dispatcher.listenerCount();
 
@@ -239,10 +264,14 @@
     owner->removeFromParent();
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_EQ(dispatcher.listenerCount(), before - 1);
-    box({400, 320}, {200, 0});
-    box({500, 320}, {-200, 0});
-    frames(6);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(witness->isRegistered()) << "only the removed node's listener goes";
+
+    const auto [left, right] = headOnBoxes();
+    frames(kMeetingFrames);
+    EXPECT_EQ(count(witnessed, "begin"), 1) << "the boxes meet once, on stage";
+    // Unhindered, the left box would be at 480 by now and the right one at 420.
+    EXPECT_LT(left->position().x, right->position().x) << "the contact stopped the boxes";
+    EXPECT_TRUE(heard.empty()) << "the removed node's listener heard the contact";
 }
 
 TEST_F(PhysicsTest, TheWorldStepsOnlyWhileItsSceneRunsAndGoesWithIt) {
